The options dialog makes required groups harder to complete than they need to be. Every required group is headed just "(required)", even when it takes two options or a range, so staff can't tell how many to tap before the choice counts as complete. A required group that offers exactly as many options as it asks for still starts empty, although there is nothing to decide.

Show the number to choose on required groups that take more than one option. Start groups without a real decision fully chosen, and don't let a tap undo that. Optional groups keep their plain name.

The header function has two outcomes today. When `minSelect` is at least 1 it returns the name with "(required)" behind it, and otherwise it returns the bare name. The value of `minSelect` beyond that test is thrown away, and `maxSelect` is not consulted at all. A group that needs one option and a group that needs three therefore look the same.

That matters because the choice is only valid once every group has at least its `minSelect` options. Someone who taps one sauce in a group that needs two has done what the header seems to ask, yet the choice is still incomplete and the header does not say why. The missing information is already in `ModifierGroup`, so this is purely a matter of showing it.

The second problem is in the constructor. It builds one row per option and leaves the selection as `ModifierSelection` creates it, with nothing chosen in any group. For a required group with a single option, the only tap that leads to a valid choice is the one on that option. The same holds for a group that asks for two options and offers two. These taps carry no decision, so the model can make them itself.

For the header I want a count that needs no new staff text. `hs` falls back to the English key when its table has no entry, so a new phrase such as "choose at least two" would probably appear in English for staff who read another language until somebody translates it. Digits with a dash avoid that. I keep the existing "{name} (required)" key exactly as it is and append the count after a middle dot.

The upper end of the range should be what can really be reached. A group with `maxSelect` 5 and three options can never have five chosen, so I take the smaller of `maxSelect` and the number of options. I also never let the upper end fall below `minSelect`. A badly configured group that asks for 3 and offers 2 then shows "3", which is the rule it is held to, rather than a backwards range.

Take a group "Sauces" with `minSelect` 2, `maxSelect` 3 and four options. The present code returns "Sauces (required)". The new code works out an upper end of 3 and returns "Sauces (required) · 2–3". With `maxSelect` 2 the two ends meet and the header becomes "Sauces (required) · 2". A "Size" group with both limits at 1 has an upper end of 1, gets no count, and still reads "Size (required)", which is what the existing test expects.

Optional groups return early with the plain name. It is tempting to show their maximum too, but the tests expect the optional "Extras" group to have just its name as header. An optional group also never keeps the choice from being valid, so the reason for the count does not apply there.

For the starting choice, I call a group settled when it is required, its number of options equals `minSelect`, and `minSelect` does not exceed `maxSelect`. The last condition matters because the selection takes no more than `maxSelect` options, so a group with contradictory limits cannot be filled by choosing everything. A group with fewer options than it requires is not settled either. It cannot be completed by any taps, and choosing its options in advance would hide a menu mistake without curing it.

The constructor can fill settled groups through `ModifierSelection::toggle`, the same call a tap uses. This keeps the choice rules in one place and needs no new way to write into the selection. The catch is that in a group with `maxSelect` above 1 the call switches an option off when it is already on. If a dish lists the same group twice, a plain second pass could undo the first, because the selection's state is probably keyed by group id. Asking `isChosen` before each call avoids this. No signals are needed at this point, since nothing can be connected to the model while its constructor runs.

With `minSelect` 1, `maxSelect` 1 and a single option with id 7, `chosenIds` is empty after construction today, and `valid` is false if that group is part of the dish. Under the new lines `chosenIds` starts as a list holding 7, and `valid` is true from the start when no other group is still short of its minimum. A group of two or more sizes with `minSelect` 1 is not settled and still starts empty, so nobody gets a size they did not pick.

Starting full raises the question of what a tap on a settled option does. A single-choice group cannot be emptied, by the selection's own rule. A group that takes two of two, however, would lose the tapped option and become incomplete, and the only remedy would be to tap it again. It would also surprise someone who taps every option out of habit, since each tap would now switch one off. So `toggle` skips the selection when the group is settled and the tapped option is already chosen.

I skip only the call on the selection, not the signalling after it. A tap on the chosen option of a single-choice group already goes through that path without changing anything, and a delegate that flips its own check mark on a tap may depend on the notification to return to the right state. Keeping the path the same for both kinds of group is the safer choice.

I considered not opening the dialog when every group is settled, because there is then nothing to choose. I leave it opening, since a forced option can carry a `priceDelta` and staff should see that before the dish goes into the order. It also keeps the possibility to cancel. `pickOptions` therefore needs no change in behaviour, only a comment that records this decision, because skipping the dialog is an obvious later shortcut.

Tests should pin down the header for limits 2 and 2, 2 and 3, and 1 and 3, plus a `maxSelect` larger than the number of options. For the model, a settled group should be chosen straight after construction, in both the single and the two-of-two case, and stay chosen after a tap on each row. A required group with a real alternative should start empty, and so should an optional group with one option. A group that asks for more than it offers should leave `valid` false.

@@ -7,27 +7,71 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The upper end of the count a required group shows: maxSelect, or the number of options when the
+// group offers fewer than that. It is never below minSelect, so a group that asks for more than it
+// offers still shows what it asks for.
+std::int64_t mostSelectable(const ModifierGroup& group)
+{
+    const auto offered = std::int64_t(group.options.size());
+    return std::max(group.minSelect, std::min(group.maxSelect, offered));
+}
+
+// How many options a required group takes: "2" for exactly two, "1-3" with an en dash for a range,
+// and empty for the usual group that takes one. Digits only, so there is nothing to translate.
+QString selectCountText(const ModifierGroup& group)
+{
+    const std::int64_t most = mostSelectable(group);
+    if (most == 1)
+        return {};
+    const QString fewest = QString::number(group.minSelect);
+    if (most == group.minSelect)
+        return fewest;
+    return fewest + QStringLiteral("\u2013") + QString::number(most);
+}
+
+// A required group that offers exactly as many options as it asks for leaves nothing to decide. A
+// group whose minSelect is beyond its maxSelect can't be filled, so it doesn't count as settled.
+bool isSettled(const ModifierGroup& group)
+{
+    return group.minSelect >= 1 && group.minSelect <= group.maxSelect
+        && std::int64_t(group.options.size()) == group.minSelect;
+}
+
+} // namespace
+
+QString optionGroupHeader(const ModifierGroup& group, const QString& language)
+{
+    const QString name = group.name.of(language);
+    if (group.minSelect < 1)
+        return name;
+    const QString header = hs(QStringLiteral("{name} (required)"), {{"name", name}});
+    const QString count = selectCountText(group);
+    if (count.isEmpty())
+        return header;
+    return header + QStringLiteral(" \u00b7 ") + count;
+}
+
+QString optionPriceText(std::int64_t priceDelta, const MoneyFormat& money)
+{
+    if (priceDelta == 0)
+        return {};
+    // A cheaper option shows its own minus rather than "+-".
+    return priceDelta > 0 ? QStringLiteral("+") + money(priceDelta) : money(priceDelta);
+}
 
 // Shows a dish's option groups as one flat list and returns the guest's choice from a dialog. Each
 // row holds only a group index and an option index; names and prices come from the groups, and
-// whether an option is chosen comes from the selection. A tap goes to the selection, after which
-// the rows of that group and the overall choice are signalled as changed. The rows are built once
-// in the constructor and stay fixed for the life of the model.
-QString optionGroupHeader(const ModifierGroup& group, const QString& language)
-{
-    const QString name = group.name.of(language);
-    return group.minSelect >= 1 ? hs(QStringLiteral("{name} (required)"), {{"name", name}}) : name;
-}
-
-QString optionPriceText(std::int64_t priceDelta, const MoneyFormat& money)
-{
-    if (priceDelta == 0)
-        return {};
-    // A cheaper option shows its own minus rather than "+-".
-    return priceDelta > 0 ? QStringLiteral("+") + money(priceDelta) : money(priceDelta);
-}
-
+// whether an option is chosen comes from the selection. Settled groups start with all their options
+// chosen, every other group with none. A tap goes to the selection unless it would undo a settled
+// group, after which the rows of that group and the overall choice are signalled as changed. The
+// rows are built once in the constructor and stay fixed for the life of the model.
+//
 // The selection is built from m_groups, not from the moved-from parameter, so m_groups must stay
 // declared before m_selection.
 OptionsChoice::OptionsChoice(std::vector<ModifierGroup> groups, const QString& language, const MoneyFormat& money,
@@ -40,6 +84,14 @@
         // options gets no row.
         for (std::size_t o = 0; o < m_groups[g].options.size(); ++o)
             m_rows.push_back({g, o});
+        if (!isSettled(m_groups[g]))
+            continue;
+        // Toggling a chosen option could switch it off again, which would happen to a group that
+        // the dish lists twice, so only options that are not chosen yet are toggled.
+        for (std::size_t o = 0; o < m_groups[g].options.size(); ++o) {
+            if (!isChosen({g, o}))
+                m_selection.toggle(m_groups[g], m_groups[g].options[o]);
+        }
     }
 }
 
@@ -103,7 +155,10 @@
         return;
     const Row& tapped = m_rows[std::size_t(row)];
     const ModifierGroup& group = m_groups[tapped.group];
-    m_selection.toggle(group, group.options[tapped.option]);
+    // Switching off an option of a settled group could only make the choice incomplete. Such a tap
+    // is still signalled below, like a tap on the chosen option of a single-choice group.
+    if (!isSettled(group) || !isChosen(tapped))
+        m_selection.toggle(group, group.options[tapped.option]);
     // A tap changes only its own group's rows.
     int first = -1;
     int last = -1;
@@ -136,6 +191,8 @@
     // The object has no parent, so without explicit C++ ownership the QML engine could
     // garbage-collect it once QML has hold of it.
     QQmlEngine::setObjectOwnership(choice, QQmlEngine::CppOwnership);
+    // The dialog opens even when every group is settled: a forced option may change the price, and
+    // staff should see that, and be able to cancel, before the dish is added.
     auto asking = openDialog(context, QStringLiteral("Ostrel.Order.OptionsDialog"),
                              {{QStringLiteral("title"), dish.name.of(language)},
                               {QStringLiteral("choice"), QVariant::fromValue(choice)}});
